Some quiz texts only work together. A button calls a function that a script text defines, and each answer message opens with a mark that the checking script jumps to. Today each text is compared only with its own expected bytes, so a name or mark can change in one text and its expectation while its partner keeps the old spelling, and the tests still pass. Please have the tests check that the quiz buttons, the next-page form and the three answer messages still match the scripts they depend on, and that a failure names the text concerned.

The existing test walks through `kGolden`, builds each text with `make`, and compares the result with `bytes`. That is a strict check, because a trailing blank or a changed line end is enough to fail it. It is also a check of one text at a time. Nothing in the loop relates one row to another, and `GoldenText` has no member that could express such a relation.

The relation does exist in the texts. The Buttons row has a button with `onclick=Kkotae()`, and the header for these functions describes `checkingScript` as holding `Kselect` and `Kkotae`. The header also marks `jumpScript` and `nextPageForm` as the two parts of a page without fields. So a button in one text depends on a function in another, and the two have to agree on its name.

The three answer messages have the same kind of dependency. They open with `<P>【○】</P>`, `<P>【△】</P>` and `<P>【×】</P>`, and the checking script refers to the same marks in its jumps. If a message and the script spell a mark differently, the jump probably no longer finds its message, although each text by itself still looks correct.

The gap opens when somebody changes a text on purpose. The byte comparison fails, the author copies the new text into `bytes`, and the test passes again. At that point the test confirms only that the expectation was updated. It does not tell the author that a second text needed the same change.

Take the Kkotae button as an example. Suppose `buttons` and its row both change to `onclick=Kanswer()` while the checking script keeps `Kkotae`. Under the present lines both rows equal their expected bytes, so the suite passes. Under the new lines the link for `Kkotae` looks for `onclick=Kkotae()` in the Buttons text, counts 0 where 1 is expected, and fails with the name Buttons and the missing piece in the message.

I want each dependency recorded in the row of the text that has it, so I give `GoldenText` a list of links. A `Link` holds the shared name or mark, a pattern for the piece in its own text, the function that builds the other text, and a pattern for the piece in that other text. Rows that record no link can leave the list out, because the member defaults to empty.

I considered writing the two pieces in full, for example `onclick=Kkotae()` beside `function Kkotae()`. The weakness is that the table itself could then drift: someone could correct one piece and leave the other, and both lookups would succeed although the names differ. With a single `shared` value placed into both patterns through `%1`, a link cannot pass unless the two texts use the same spelling.

Another option is to pull the function names out of the script with a regular expression and compare them with every `onclick`. That would need rules for the different shapes of handler, since some assign `location.href` directly and one passes an argument to `JumpURL`. It would also be more code than the six dependencies deserve. A short explicit table is easier to read and points straight at the broken pair.

The patterns need enough surrounding text to be precise. For the next-page form I include the opening quote, as in `onclick=\"%1('/$NEXT');\"`, because a bare `JumpURL(` would also match inside a longer name that ends the same way. For the marks, the message side includes the paragraph tags, so the check concerns the line that announces the mark and not any stray use of the character.

Finding a piece once in the right text is not quite sufficient. Suppose the RepeatWrongMessage text kept `<P>【×】</P>` but also gained a `<P>【△】</P>` line, with its expected bytes updated to match. Every link would still find its own piece once, yet two messages would now carry the mark of the first wrong answer. A second test therefore joins all the texts in the table and requires each piece to occur once in the whole. In this example it counts 2 for `<P>【△】</P>` and fails.

Joining the texts cannot create a false match across a boundary. None of the patterns contains a line end, while the rows end in `\r\n`, so a piece cannot begin in one text and finish in the next. The joined check also covers a link whose other text is missing from `kGolden`: the piece would be counted 0 times, which shows that a text someone depends on has no expected bytes.

The helper code stays small. `linkPiece` fills the pattern using `QString`, which the tests already receive from the functions they call, and returns UTF-8 so that it matches the output of `toStdString`. `countOf` counts occurrences that do not overlap, and it moves forward by the length of the piece, which is safe because none of the pieces is empty. The list itself needs `<vector>`, and the comment above `GoldenText` has to mention the links as well.

The byte comparison stays exactly as it is, since it remains the only check on blanks and line ends. The new tests should pin down two things: that the owning text and the other text each hold their piece once, and that each piece occurs once across the table. I use `EXPECT_EQ` in both, so one run reports every broken link, and I put the row's `name` in each message so that a failing pair can be located without reading through the long texts.

@@ -6,13 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace store;
 
 namespace {
 
-// One expected quiz text: a label for failure messages, the function that builds the text, and the
-// exact bytes it must give.
+// A name or mark that two quiz texts must spell alike, such as a script function and the button
+// that calls it.
+struct Link {
+    // The name or mark itself. It takes the place of %1 in both patterns below.
+    const char* shared; // UTF-8
+    // Pattern of the piece in the text that owns the link.
+    const char* here; // UTF-8
+    // The quiz_texts function that builds the other text.
+    QString (*other)();
+    // Pattern of the piece in the other text.
+    const char* there; // UTF-8
+};
+
+std::string linkPiece(const char* pattern, const char* shared)
+{
+    return QString::fromUtf8(pattern).arg(QString::fromUtf8(shared)).toStdString();
+}
+
+// How often a piece, which must not be empty, occurs in a text.
+int countOf(const std::string& text, const std::string& piece)
+{
+    int n = 0;
+    auto at = text.find(piece);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(piece, at + piece.size());
+    }
+    return n;
+}
+
+// One expected quiz text: a label for failure messages, the function that builds the text, the
+// exact bytes it must give, and its links to other texts.
 struct GoldenText {
     // Printed after a failed comparison so that the mismatching text can be told apart from the
     // others.
@@ -23,6 +54,8 @@
     // FirstWrongMessage holds a lone "\r" after its second line. Blanks before some line ends are
     // part of the text as well.
     const char* bytes; // UTF-8
+    // What this text shares with the scripts it depends on. Rows without such a link leave it out.
+    std::vector<Link> links = {};
 };
 
 // Each text with its line ends exactly as stored pages hold it.
@@ -66,7 +99,9 @@
         "value=\"■決定\" style=\"background-color:#ccccFF;color:#000000\">" "\r\n"
         "<INPUT type=\"button\" onclick=Kkotae() name=\"答えを見る\"" "\r\n"
         "value=\"答えを見る\" style=\"background-color:#FFcccc;color:#000000\"> " "\r\n"
-        "</CENTER>" "\r\n"},
+        "</CENTER>" "\r\n",
+        {{"Kselect", "onclick=%1()", quiz_texts::checkingScript, "function %1()"},
+         {"Kkotae", "onclick=%1()", quiz_texts::checkingScript, "function %1()"}}},
     {"JumpScript", quiz_texts::jumpScript,
         "<SCRIPT language=\"JavaScript\"> " "\r\n"
         "<!-- " "\r\n"
@@ -82,19 +117,23 @@
     {"RightMessage", quiz_texts::rightMessage,
         "<P>【○】</P>" "\r\n"
         "<P>　　　正解です。</P>" "\r\n"
-        "<CENTER><INPUT type=\"button\" onclick=location.href=\"/$NEXT\" name=\"KR次\" value=\"次へ進む\"></CENTER> " "\r\n"},
+        "<CENTER><INPUT type=\"button\" onclick=location.href=\"/$NEXT\" name=\"KR次\" value=\"次へ進む\"></CENTER> " "\r\n",
+        {{"【○】", "<P>%1</P>", quiz_texts::checkingScript, "$_%1,"}}},
     {"FirstWrongMessage", quiz_texts::firstWrongMessage,
         "<P>【△】</P>" "\r\n"
         "<P>　　違います。もう一度考えましょう。</P>" "\r"
-        "<CENTER><INPUT type=\"button\" onclick=location.href=\"/$\" name=\"KR再度\" value=\"もう一度\"></CENTER>" "\r\n"},
+        "<CENTER><INPUT type=\"button\" onclick=location.href=\"/$\" name=\"KR再度\" value=\"もう一度\"></CENTER>" "\r\n",
+        {{"【△】", "<P>%1</P>", quiz_texts::checkingScript, "[_%1]"}}},
     {"RepeatWrongMessage", quiz_texts::repeatWrongMessage,
         "<P>【×】</P>" "\r\n"
         "<P>　　違います。前に戻って，やりなおしましょう。</P>" "\r\n"
-        "<CENTER><INPUT type=\"button\" onclick=location.href=\"/$BACK\" name=\"KR前\" value=\"前に戻る\"></CENTER>" "\r\n"},
+        "<CENTER><INPUT type=\"button\" onclick=location.href=\"/$BACK\" name=\"KR前\" value=\"前に戻る\"></CENTER>" "\r\n",
+        {{"【×】", "<P>%1</P>", quiz_texts::checkingScript, "[_%1]"}}},
     {"NextPageForm", quiz_texts::nextPageForm,
         "<FORM>" "\r\n"
         "<CENTER><INPUT type=\"button\" onclick=\"JumpURL('/$NEXT');\" name=\"Button次\" value=\"ここをクリックして次に進む\"></CENTER> " "\r\n"
-        "</FORM>" "\r\n"},
+        "</FORM>" "\r\n",
+        {{"JumpURL", "onclick=\"%1('/$NEXT');\"", quiz_texts::jumpScript, "function %1(url)"}}},
     {"AnswerBlock", quiz_texts::answerBlock,
         "<!--beginPagora_ANSWER//-->" "\r\n"
         "<FORM>" "\r\n"
@@ -123,3 +162,34 @@
     for (const GoldenText& g : kGolden)
         EXPECT_EQ(g.make().toStdString(), std::string(g.bytes)) << g.name;
 }
+
+TEST(QuizTexts, LinkedTextsSpellNamesAndMarksAlike)
+{
+    for (const GoldenText& g : kGolden) {
+        const std::string text = g.make().toStdString();
+        for (const Link& link : g.links) {
+            const std::string here = linkPiece(link.here, link.shared);
+            const std::string there = linkPiece(link.there, link.shared);
+            EXPECT_EQ(countOf(text, here), 1) << g.name << " must hold " << here;
+            EXPECT_EQ(countOf(link.other().toStdString(), there), 1)
+                << g.name << " needs another text with " << there;
+        }
+    }
+}
+
+TEST(QuizTexts, LinkedPiecesOccurOnceInAllTexts)
+{
+    // No piece holds a line end, so none can match across the seam between two texts.
+    std::string all;
+    for (const GoldenText& g : kGolden)
+        all += g.make().toStdString();
+
+    for (const GoldenText& g : kGolden) {
+        for (const Link& link : g.links) {
+            for (const char* pattern : {link.here, link.there}) {
+                const std::string piece = linkPiece(pattern, link.shared);
+                EXPECT_EQ(countOf(all, piece), 1) << g.name << ": " << piece;
+            }
+        }
+    }
+}
